bench_ack_latency prints five figures per receiver and throws the individual samples away. When the p99 or the maximum looks bad, nobody can tell whether the slow frames came together, drifted up over the run, hit all four receivers at once or followed a missing ACK.

Add an option `--samples FILE` that saves every measured exchange as CSV in the order it was made, with its receiver, block, start time and latency, and with missing ACKs recognisable. An unusable file should stop the program before it measures, and a failed write should give exit status 1. Without the option, runs and report stay as they are.

The benchmark exists to compare the console's ACK latency with three baselines under the same load. Today each receiver has a plain vector of doubles and an int that counts the missing ACKs. At the end, Report reduces the vector to a count, the minimum, the median, p90, p99 and the maximum. Those are good headline figures, but they are all that survives the run.

What gets lost is the time dimension. Exchange pushes only Micros(ack - start), so the moment of the exchange is dropped immediately. When no ACK arrives, it increments lost and continues without storing anything, so the position of the failed frame is gone as well. The report then says only "some without ACK", without even the count.

This matters because of how the measurement is built. The receivers take turns in blocks of 100 frames precisely so that they see the same load. If one block is slow for all four, the machine was busy; if only the console's blocks get slower, the cause is in the console. The comment beside the loop mentions that the Status pane grows by a line per answer, which is just the kind of slow drift that percentiles over the whole run hide.

I want the raw material to come out of the program and leave the analysis to whatever tool the reader likes. A histogram or a per-block table on stdout would answer one question each and make the normal report longer. A CSV file with one line per exchange answers all of these questions and leaves the default output alone, so I choose an option, `--samples FILE`.

For storage, I replace the pair of vector and counter with one record per exchange: the start stamp and the latency in microseconds, negative when no ACK came. Latencies from a steady clock cannot be negative, so the marker is unambiguous. A small Series groups these records with the receiver's short key for the file and its title for the report. The alternative is to pass a second log to Exchange beside the existing vector and counter, but then the same fact would live in two places.

The report must not change, so Series derives what it needs: Latencies returns the answered exchanges only, and Complete says whether any exchange is missing its ACK. Percentile sorts the vector it is given in place. That is another reason to hand it a copy from Latencies, because sorting the stored records would destroy the order that the file is meant to preserve.

The rows should appear in the order the exchanges were made, across receivers. No sorting by time is needed for that. Every block appends exactly kBlock records to each series, whether or not the ACK came, so block b of a series is the index range from b * kBlock up to, but not including, (b + 1) * kBlock. Walking the blocks, and within each block the receivers in their measuring order, reproduces the sequence. The block length therefore moves out of the thread's lambda into a constant that both the measuring loop and the writer use.

Take a run with the argument 250. The present lines compute 250 / 100 = 2 blocks, so each receiver gets 200 frames, and the output is a heading line, four report lines and the two closing lines. The new lines keep the same 2 blocks, and with `--samples out.csv` the file holds one header line and 2 * 4 * 100 = 800 rows. The first 100 rows belong to the C receiver, and the console's first block fills rows 301 to 400.

Take next a console frame that gets no ACK as the 7th of its first block. Today lost becomes 1, nothing enters the vector, and the remaining 199 latencies are reported with the remark about missing ACKs. With the new lines the report is the same, with n 199 and the same remark, and the exit status is still 1. In the file, however, the row starts with 1,console,7, carries its start time and ends with an empty latency field. I prefer an empty field to -1, since a reader who averages the column would otherwise silently include the marker.

Start times are given in microseconds since the first measured exchange, because a raw steady-clock value means nothing outside the process. The 50 warm-up exchanges with the console go into a vector of their own and appear neither in the report nor in the file. The origin is always there: the frame count is at least 200, so there are at least two blocks, and the writer runs only after the check that the receivers answered.

The argument handling needs care. At present argv[1], if given, is the frame count, with a floor of 200, and later arguments have no effect. I keep that meaning: the first argument that does not belong to the option is the frame count, and further ones are still ignored. The option may stand before or after the count. The option without a file name, or with an empty one, prints a usage line to stderr and returns 1. The internal `--c-receiver` call is recognised before any of this, so the child process is not affected.

The file is opened before the pseudo-terminal is created. A long run that ends with "cannot write" would be annoying, and a mistyped directory is the likely mistake. The price is that an existing file is emptied even if the run then fails, which I accept for a benchmark output that the user names explicitly. The content is written only at the end, so no file output happens between samples to disturb the latencies.

A full disk shows up only while writing or closing, so WriteSamples closes the stream itself and then looks at its state. I call it after the report has been printed, so that a write failure does not cost the summary. The program then names the file on stderr and returns 1. Inside Exchange, the only extra work is a somewhat larger record in the push_back, which happens after the ACK has been stamped and therefore outside the measured interval.

A check of this change should pin down the row count of 400 per block plus the header, the order of the receivers within a block and start times that never decrease down the file. It should also recompute the percentiles from the file and compare them with the printed ones, allowing for rounding to one decimal. Finally, it should confirm that a path in a missing directory returns 1 before any measuring, and that a run with only a frame count prints the same lines as before. The file needs two more standard headers, fstream and iomanip.

@@ -12,7 +12,11 @@
 // that hands the frame to a second thread through a mutex and a condition variable (the least
 // that a design with a reader thread and a UI thread pays).
 //
-//   bench_ack_latency [FRAMES]      (default 2000 of each)
+//   bench_ack_latency [FRAMES] [--samples FILE]      (default 2000 of each)
+//
+// --samples writes every measured exchange to FILE as CSV, in the order they were made: block,
+// receiver (c, python, handover or console), frame, start_us (since the first measured exchange)
+// and latency_us (empty when no ACK came).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -74,8 +80,32 @@
     return false;
 }
 
-// Plays the module side of `frames` exchanges on `master`; one sample per ACK.
-void Exchange(int master, const bench::Bytes& answer, int frames, std::vector<double>& samples, int& lost) {
+constexpr int kBlock = 100;  // frames per turn of one receiver
+
+// One exchange: the stamp taken before its last byte, and the time until the ACK was read.
+struct Sample {
+    Clock::time_point start;
+    double micros;  // negative: no ACK came
+};
+
+// The exchanges with one receiver, in the order they were made.
+struct Series {
+    const char* key;    // its name in the samples file
+    const char* title;  // its name in the report
+    std::vector<Sample> samples{};
+
+    // Of the answered exchanges only.
+    std::vector<double> Latencies() const {
+        std::vector<double> v;
+        for (const Sample& s : samples)
+            if (s.micros >= 0) v.push_back(s.micros);
+        return v;
+    }
+    bool Complete() const { return Latencies().size() == samples.size(); }
+};
+
+// Plays the module side of `frames` exchanges on `master`; one sample per exchange.
+void Exchange(int master, const bench::Bytes& answer, int frames, std::vector<Sample>& samples) {
     for (int i = 0; i < frames; ++i) {
         WriteAll(master, answer.data(), answer.size() - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,10 +113,10 @@
         WriteAll(master, &answer.back(), 1);
         Clock::time_point ack;
         if (!AwaitByte(master, ACK, ack)) {
-            ++lost;
+            samples.push_back({start, -1.0});
             continue;
         }
-        samples.push_back(Micros(ack - start));
+        samples.push_back({start, Micros(ack - start)});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -242,10 +272,30 @@
     bool m_pending = false, m_stop = false;
 };
 
-void Report(const char* what, std::vector<double> v, int lost) {
-    std::printf("  %-47s n %5zu  min %7.1f  median %7.1f  p90 %7.1f  p99 %8.1f  max %8.1f us%s\n", what, v.size(),
+void Report(const Series& s) {
+    std::vector<double> v = s.Latencies();
+    std::printf("  %-47s n %5zu  min %7.1f  median %7.1f  p90 %7.1f  p99 %8.1f  max %8.1f us%s\n", s.title, v.size(),
                 bench::Percentile(v, 0), bench::Percentile(v, 50), bench::Percentile(v, 90), bench::Percentile(v, 99),
-                bench::Percentile(v, 100), lost ? "  (some without ACK)" : "");
+                bench::Percentile(v, 100), s.Complete() ? "" : "  (some without ACK)");
+}
+
+// Writes the samples file and closes it. `order` is the order in which the receivers took turns;
+// each has kBlock samples per block. False when not everything could be written.
+bool WriteSamples(std::ofstream& file, const std::vector<const Series*>& order, int blocks) {
+    const Clock::time_point origin = order.front()->samples.front().start;
+    file << "block,receiver,frame,start_us,latency_us\n" << std::fixed << std::setprecision(1);
+    for (int b = 0; b < blocks; ++b) {
+        for (const Series* s : order) {
+            for (int i = b * kBlock; i < (b + 1) * kBlock; ++i) {
+                const Sample& sample = s->samples[static_cast<size_t>(i)];
+                file << b + 1 << ',' << s->key << ',' << i + 1 << ',' << Micros(sample.start - origin) << ',';
+                if (sample.micros >= 0) file << sample.micros;
+                file << '\n';
+            }
+        }
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -253,7 +303,30 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--c-receiver")
         return RunCReceiver(argv[2], static_cast<size_t>(std::atoi(argv[3])));
-    const int frames = argc > 1 ? std::max(200, std::atoi(argv[1])) : 2000;
+    int frames = 2000;
+    bool framesGiven = false;
+    std::string samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "usage: bench_ack_latency [FRAMES] [--samples FILE]\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else if (!framesGiven) {
+            frames = std::max(200, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost the measurement.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     int master = -1;
     std::string slave;
     if (!zeda::OpenPtyPair(master, slave)) {
@@ -278,8 +351,12 @@
     }
 
     const bench::Bytes answer = bench::Response('F', {'0', 0x00, 0x41, 0x02});
-    std::vector<double> console, cReceiver, pyReceiver, echoHandOver, warmUp;
-    int lost = 0, lostC = 0, lostPy = 0, lostHandOver = 0, lostWarmUp = 0;
+    const int blocks = frames / kBlock;
+    Series cReceiver{"c", "minimal C receiver (one thread, blocking read)"};
+    Series pyReceiver{"python", "plain Python receiver (one thread)"};
+    Series echoHandOver{"handover", "reader thread + hand-over to a second thread"};
+    Series console{"console", "console (CComm reader, headless UI loop, link)"};
+    std::vector<Sample> warmUp;
     std::atomic<bool> done{false};
     bool receiversReady = false;
     std::thread module([&] {
@@ -287,15 +364,14 @@
         Receiver py({"python3", "-c", kPythonReceiver}, answer.size());
         HandOverEcho handed(answer.size());
         receiversReady = c.Ready(answer) && py.Ready(answer);
-        Exchange(master, answer, 50, warmUp, lostWarmUp);
-        // Round-robin, in blocks of 100 frames each, so that all see the same load. (The Status
+        Exchange(master, answer, 50, warmUp);
+        // Round-robin, in blocks of kBlock frames each, so that all see the same load. (The Status
         // pane grows by a line per answer and keeps its newest 4 MiB.)
-        const int block = 100;
-        for (int b = 0; b < frames / block && receiversReady; ++b) {
-            Exchange(c.master, answer, block, cReceiver, lostC);
-            Exchange(py.master, answer, block, pyReceiver, lostPy);
-            Exchange(handed.master, answer, block, echoHandOver, lostHandOver);
-            Exchange(master, answer, block, console, lost);
+        for (int b = 0; b < blocks && receiversReady; ++b) {
+            Exchange(c.master, answer, kBlock, cReceiver.samples);
+            Exchange(py.master, answer, kBlock, pyReceiver.samples);
+            Exchange(handed.master, answer, kBlock, echoHandOver.samples);
+            Exchange(master, answer, kBlock, console.samples);
         }
         done = true;
     });
@@ -312,15 +388,18 @@
         return 1;
     }
     std::printf("ACK latency over a pseudo-terminal: last byte of a STATUS answer written -> ACK read\n");
-    Report("minimal C receiver (one thread, blocking read)", cReceiver, lostC);
-    Report("plain Python receiver (one thread)", pyReceiver, lostPy);
-    Report("reader thread + hand-over to a second thread", echoHandOver, lostHandOver);
-    Report("console (CComm reader, headless UI loop, link)", console, lost);
-    const double median = bench::Percentile(console, 50), p99 = bench::Percentile(console, 99);
-    const double cMedian = bench::Percentile(cReceiver, 50), pyMedian = bench::Percentile(pyReceiver, 50);
+    const std::vector<const Series*> order{&cReceiver, &pyReceiver, &echoHandOver, &console};
+    for (const Series* s : order) Report(*s);
+    std::vector<double> consoleUs = console.Latencies(), cUs = cReceiver.Latencies(), pyUs = pyReceiver.Latencies();
+    const double median = bench::Percentile(consoleUs, 50), p99 = bench::Percentile(consoleUs, 99);
+    const double cMedian = bench::Percentile(cUs, 50), pyMedian = bench::Percentile(pyUs, 50);
     std::printf("  console / C receiver: median %.2f, p99 %.2f;  console / Python receiver: median %.2f, p99 %.2f\n",
-                median / cMedian, p99 / bench::Percentile(cReceiver, 99), median / pyMedian,
-                p99 / bench::Percentile(pyReceiver, 99));
+                median / cMedian, p99 / bench::Percentile(cUs, 99), median / pyMedian,
+                p99 / bench::Percentile(pyUs, 99));
     std::printf("  goal: console median <= Python receiver's median: %s\n", median <= pyMedian ? "met" : "missed");
-    return lost == 0 ? 0 : 1;
-}
+    if (!samplesPath.empty() && !WriteSamples(samplesFile, order, blocks)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
+    return console.Complete() ? 0 : 1;
+}
